The hit readout redraws its whole panel for any change it accepts. A hit rejected as bleed alters one line of small text at the bottom, and a new note name alters one caption, yet the background, the large digits and the velocity bar are painted again as well. With bleed arriving from neighbouring pads, that is wasted work. When the flash level is unchanged, the readout should redraw only the part of the panel that spans the changed values. What it shows must look the same as today at any panel size, and one update should still ask for one redraw.

Once a state gets past the filter in `update`, the code stores it and calls `repaint()` with no arguments, which invalidates the whole component. It makes no difference whether the big digits changed or just the rejected counter in the last row. `paint` then fills the background and sets up every row again. The editor feeds this widget on every tick, so each rejected hit pays for a complete redraw.

The cause is that only `paint` knows where the rows are. It builds a `RowStack` as a local and calls `take` in the middle of the drawing code, so the position of the rejected row exists only after everything above it has been taken. `update` has nothing to invalidate except the full bounds. The layout has to become something both functions can ask for.

I therefore move the `take` calls into a function, `layoutRows`, which returns a `ReadoutRows` holding every rectangle, including the 6 pixel gap under the bar. `paint` draws into those rectangles and `update` computes its dirty area from them. Repeating the row offsets in `update` would be shorter, but the two copies would drift apart the first time someone adjusted a row height. The heights, the 12 pixel side margin and the 8 pixel top margin stay as they are, so a full paint gives the same picture.

One detail of the layout needs care. The rows are taken inside a braced return, and the order of those calls decides the order on screen. C++ guarantees left-to-right evaluation inside braces, unlike for ordinary function arguments, so this is safe. I put that in a comment, because a later change to a plain function call could silently shuffle the rows.

In `update`, each changed value marks its row, and the marks are joined into one rectangle. A velocity change marks both the digits and the bar, so its rectangle also covers the note caption between them. I accept that overlap because a single `repaint` call keeps the behaviour of one request per accepted state. The rejected count, the similarity and the `rejectBleed` flag all mark the last row, since that is where all three appear.

Take a panel 200 wide and 168 high, with `rejectedCount` going from 2 to 3 and everything else equal. Today the invalid area is the full 200 by 168. In the new layout the last row runs from y 144 to 160, and its strip is that row plus one pixel on either side, so the invalid area is 200 wide from y 143 to 161. If only the velocity changes, the area runs from y 25 to 123, from just above the digits to just below the bar.

The flash is the exception, because its tint covers the whole rounded background. The obvious rule, a full repaint only when the flash moves by more than its threshold of 0.02, would be wrong. Suppose the stored flash is 0.10 and a rejected hit arrives with 0.09. The state passes the filter because of the counter, and 0.09 is stored. Repainting just the last row would leave the other rows tinted for 0.10, and because later comparisons start from 0.09, repeated small steps could leave a visible seam. So any difference in flash in a stored state makes the whole panel dirty.

The similarity has the same trap on a smaller scale. If it moves by less than its threshold of 0.004 while the hit counter changes, the new value is stored along with the counter. Marking its row only beyond the threshold would lose that step for good, and the printed number could fall behind the stored one. I mark the last row for any difference instead. The filter still decides whether a state is accepted; the new checks decide only which area is redrawn.

Short panels are the other edge case. At a height of 112 the rows have 96 pixels to share, so the note row gets 12 instead of 18. Its text is 16 high and centred, so it can spill 2 pixels beyond the row at the top and at the bottom. For that reason a strip is never lower than the text height, and with the extra pixel on each side it runs from y 89 to 107 here. The strips also take the full panel width, which avoids any reasoning about glyphs that overhang the sides.

At a height of 100 the digits use up the last of the 84 available pixels and the later rows have zero height at y 92. A change to the rejected count still marks a strip from y 83 to 101 there. Nothing new shows in it, but it costs little and keeps the rule that an accepted state requests a redraw. A similarity change while `rejectBleed` is off behaves in the same way, and I leave that alone because the class documents the similarity as a value that triggers a repaint.

A test should paint one state into an image, apply a second state, repaint only the requested area over that image, and compare the result with a full paint of the second state. Running that for each field separately, for a counter change combined with a small flash step, and at heights of 168, 112 and 100 would cover the risky cases. It is also worth asserting that a changed `rejectedCount` alone requests an area smaller than the panel.

@@ -1,8 +1,9 @@
 /*
- * Shows a snapshot of the last hit, redrawn only when it differs enough from the one on screen.
- * update filters the incoming states and stores those that pass; paint reads the stored state and
- * lays its rows out from top to bottom through a RowStack, so the order of the take calls is the
- * order on screen.
+ * Shows a snapshot of the last hit, redrawn only when it differs enough from the one on screen,
+ * and then only around the rows it changes, unless the flash moves.
+ * update filters the incoming states, stores those that pass and repaints the rows they touch;
+ * paint reads the stored state. Both get the rows from layoutRows, where the order of the take
+ * calls is the order on screen.
  */
 #include "widgets/HitReadout.h"
 
@@ -29,6 +30,25 @@
         return row;
     }
 };
+
+// The rows from top to bottom. paint draws in them and update repaints by
+// them, so both agree on where each value is.
+struct ReadoutRows
+{
+    juce::Rectangle<float> title, velocity, note, bar, gap, hits, rejected;
+};
+
+ReadoutRows layoutRows (juce::Rectangle<float> bounds)
+{
+    // All rows together need 152, plus 16 of margins. At a height of 100 only 84 remain, which the
+    // first two rows (18 + 66) use up; the later ones get zero height.
+    RowStack stack { 12.0f, juce::jmax (0.0f, bounds.getWidth() - 24.0f), 8.0f,
+                     juce::jmax (0.0f, bounds.getHeight() - 16.0f) };
+
+    // Braces evaluate from left to right, so the rows are taken in screen order.
+    return { stack.take (18.0f), stack.take (66.0f), stack.take (18.0f), stack.take (12.0f),
+             stack.take (6.0f),  stack.take (16.0f), stack.take (16.0f) };
+}
 } // namespace
 
 void HitReadout::update (const ReadoutState& s)
@@ -42,8 +62,38 @@
     if (same)
         return;
 
+    const auto bounds = getLocalBounds().toFloat();
+    const auto rows = layoutRows (bounds);
+    juce::Rectangle<float> dirty;
+
+    // A strip is never lower than its text, which spills out of a row that a short panel has cut.
+    const auto mark = [&] (juce::Rectangle<float> row, float textHeight)
+    {
+        const auto h = juce::jmax (row.getHeight(), textHeight) + 2.0f;
+        dirty = dirty.getUnion ({ 0.0f, row.getCentreY() - h * 0.5f, bounds.getWidth(), h });
+    };
+
+    if (s.lastVelocity != state.lastVelocity)
+    {
+        mark (rows.velocity, 66.0f);
+        mark (rows.bar, 0.0f);
+    }
+    if (s.noteName != state.noteName)
+        mark (rows.note, 16.0f);
+    if (s.hitCount != state.hitCount)
+        mark (rows.hits, 16.0f);
+
+    // Similarity and flash count here however little they moved: the new value is stored, so a
+    // step left unpainted now would be missing from the next comparison.
+    if (s.rejectedCount != state.rejectedCount || s.rejectBleed != state.rejectBleed
+        || std::abs (s.lastSimilarity - state.lastSimilarity) > 0.0f)
+        mark (rows.rejected, 16.0f);
+    // The flash tints the whole panel.
+    if (std::abs (s.flash - state.flash) > 0.0f)
+        dirty = bounds;
+
     state = s;
-    repaint();
+    repaint (dirty.getSmallestIntegerContainer());
 }
 
 void HitReadout::paint (juce::Graphics& g)
@@ -59,10 +109,7 @@
         g.fillRoundedRectangle (bounds, 6.0f);
     }
 
-    const auto cw = juce::jmax (0.0f, bounds.getWidth() - 24.0f);
-    // All rows together need 152, plus 16 of margins. At a height of 100 only 84 remain, which the
-    // first two rows (18 + 66) use up; the later ones get zero height.
-    RowStack rows { 12.0f, cw, 8.0f, juce::jmax (0.0f, bounds.getHeight() - 16.0f) };
+    const auto rows = layoutRows (bounds);
 
     const auto text = [&] (const juce::String& s, juce::Rectangle<float> row, float height, juce::Colour colour)
     {
@@ -71,33 +118,29 @@
         g.drawText (s, row, juce::Justification::centred, true);
     };
 
-    text ("ULTIMO GOLPE", rows.take (18.0f), 16.0f, TolvaneColours::textDim);
+    text ("ULTIMO GOLPE", rows.title, 16.0f, TolvaneColours::textDim);
 
     const bool hit = state.lastVelocity > 0;
-    text (state.lastVelocity < 1 ? juce::String ("--") : juce::String (state.lastVelocity), rows.take (66.0f), 66.0f,
+    text (state.lastVelocity < 1 ? juce::String ("--") : juce::String (state.lastVelocity), rows.velocity, 66.0f,
           hit ? TolvaneColours::accentLight : TolvaneColours::textDim);
 
-    text ("VELOCITY  /  " + state.noteName, rows.take (18.0f), 16.0f, TolvaneColours::textDim);
+    text ("VELOCITY  /  " + state.noteName, rows.note, 16.0f, TolvaneColours::textDim);
 
-    const auto barRow = rows.take (12.0f);
-    const auto barWidth = juce::jmax (0.0f, cw - 12.0f);
-    const juce::Rectangle<float> bar (18.0f, barRow.getY(), barWidth, barRow.getHeight());
+    const auto barWidth = juce::jmax (0.0f, rows.bar.getWidth() - 12.0f);
+    const juce::Rectangle<float> bar (18.0f, rows.bar.getY(), barWidth, rows.bar.getHeight());
     g.setColour (TolvaneColours::bg);
     g.fillRoundedRectangle (bar, 3.0f);
     g.setColour (TolvaneColours::accentLight);
     // Velocity 127 fills the bar's width and 64 about half of it.
     g.fillRoundedRectangle (bar.withWidth (juce::jmax (0.0f, (float) state.lastVelocity * barWidth / 127.0f)), 3.0f);
 
-    // Leaves a gap below the bar.
-    rows.take (6.0f);
-
-    text ("GOLPES: " + juce::String (state.hitCount), rows.take (16.0f), 16.0f, TolvaneColours::textDim);
+    text ("GOLPES: " + juce::String (state.hitCount), rows.hits, 16.0f, TolvaneColours::textDim);
 
     if (state.rejectBleed)
     {
         // A negative similarity stands for no value and shows as dashes.
         const auto similarity = state.lastSimilarity < 0.0f ? juce::String ("--") : juce::String (state.lastSimilarity, 2);
-        text ("PARECIDO " + similarity + "   RECHAZ. " + juce::String (state.rejectedCount), rows.take (16.0f), 16.0f,
+        text ("PARECIDO " + similarity + "   RECHAZ. " + juce::String (state.rejectedCount), rows.rejected, 16.0f,
               TolvaneColours::textDim);
     }
 }
